A text style definition can give just one font name per scale step. If the document lacks that font, the step is dropped and later fonts move down to the wrong steps. Let a font entry list alternatives separated by `|`, in order of preference, so a step can keep a usable font.

The `FTextStyle` constructor looks up each entry of the font group as one name and stores the font only if the document has it. `GetFont` uses the position in `fonts_` as the scale step, so a font left out also moves the fonts after it. The comment in the loop records a real case: in "L Urban", "Small 14N" at 7 is left out and the "Arial 14N" after it moves from 8 to 7. A definition has no way to say which font would do instead.

I let one entry hold several names separated by `|`, and a small helper, `FindMapFont`, returns the first one that the document has. Storing a null for a missing font would also keep the steps aligned, but code that walks `GetFonts()` may well expect valid pointers. Repeating the previous font automatically would change what existing definitions give, and it would choose a font the author never named for that step. With alternatives, the definition's author decides. The bar suits the format because the nested list splits at commas and treats brackets and quotes specially, so an entry containing `|` arrives in one piece.

Take the font group `(Arial 20A,Small 14N|Arial 14N,Arial 12N)` in a document that has the three Arial fonts but not "Small 14N". At present "Small 14N|Arial 14N" is looked up as a single name and not found, so "Arial 12N" lands at index 1 and there are two fonts. With the helper, "Arial 14N" is at index 1, "Arial 12N" is at index 2, and there are three fonts. An entry without a bar, such as "Arial 20A", is still looked up whole and gives the same font as before.

An entry whose alternatives are all unknown is still left out, and so is an empty entry. Blanks around the bar are not trimmed, so they count as part of the name. I leave "L Urban" as it is, because giving it an alternative would change the fonts that style has today. A test should pin down that the first name wins when both fonts exist, that the second is used when the first is missing, and that an entry with no known name adds nothing.

@@ -4,7 +4,7 @@
  * the text set then walks its own definitions and builds one style from each, resolving names
  * through the document. The document's symbol styles, text colours and map fonts must therefore be
  * in place before the text styles are made. A name that is not found raises no report here: it
- * becomes 0, -1 or a font left out.
+ * becomes 0, -1 or, when its font entry gives no alternative that is found, a font left out.
  */
 #include "map/text_styles.h"
 
@@ -88,6 +88,17 @@
   return colours ? colours->FindColour(name) : COLORREF(-1);
 }
 
+// The map font of a font entry: one name, or alternatives in order of preference separated by '|',
+// as in "Small 14N|Arial 14N". The first one the document has is taken; null when it has none.
+// Blanks around the '|' are not trimmed and count as part of the name.
+FDrawFont* FindMapFont(ROroDocument* document, const CString& entry) {
+  int start = 0;
+  for (CString name = entry.Tokenize("|", start); !name.IsEmpty(); name = entry.Tokenize("|", start)) {
+    if (auto* font = static_cast<FDrawFont*>(document->GetMapFonts().FindByName(name))) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FStyleDefinitionList::FStyleDefinitionList(const CString& name)
@@ -111,12 +122,10 @@
   secondSymbol_ = FindSymbolStyle(document, symbols.GetAt(1));
   const FNestedCSVList fonts(groups.GetAt(3), FALSE, TRUE);
   for (int i = 0; i < static_cast<int>(fonts.GetCount()); ++i) {
-    // Only fonts that are found are stored, so an index counts the found fonts, not the names. "L
-    // Urban" names nine; "Small 14N" at 7 is left out, and the "Arial 14N" after it moves from 8
-    // to 7. The pointers are borrowed and must not outlive the document's fonts.
-    if (auto* font = static_cast<FDrawFont*>(document->GetMapFonts().FindByName(fonts.GetAt(i)))) {
-      fonts_.push_back(font);
-    }
+    // Only fonts that are found are stored, so an index counts the found fonts, not the entries. "L
+    // Urban" has nine; "Small 14N" at 7 gives no alternative and is left out, and the "Arial 14N"
+    // after it moves from 8 to 7. The pointers are borrowed and must not outlive the document's fonts.
+    if (FDrawFont* font = FindMapFont(document, fonts.GetAt(i))) fonts_.push_back(font);
   }
 }
 
